The tests of the rate-constrained motion search leave much of its contract open. They only search with vectors held inside the picture, they never hand in a zero-vector SAD that the caller has already taken, and they accept the SAD reported for the predictor without comparing it with the pictures. The luma prediction at a chosen vector is not tested here at all. Please cover the behaviour at the four picture edges with and without unrestricted vectors, the supplied zero SAD, the SADs of the candidates, and that prediction, so that a fault in any of them shows up here.

The helper Search in this test calls Rd_Estimate_Motion with the unrestricted argument fixed at false and with no value for zero_sad, so that parameter keeps its default of -1. Every case that goes through Search therefore runs one configuration. The function has two more modes, vectors that may leave the picture and a zero SAD supplied by the caller, and a fault in either of them would pass unnoticed here. I want the helper to accept both as optional parameters, with defaults that leave the existing calls as they are.

The second weakness is in the candidate test. Its loop checks that found.cost[n] equals 16 * found.sad[n] + kLambda * bits. That ties the cost to the reported SAD but does not tie the SAD to the pictures. If the search reported the predictor's SAD 100 too low and derived the cost from it, the cost would be 1600 too low and the equation would still hold. With a SAD measured from the samples beside it, the same fault fails at once.

For that I need a measurement that does not go through the motion kernels, because comparing a kernel with itself proves little. Sample_At reads the reference picture at a half-pixel vector and averages four samples with (sum + 2) >> 2. When a component is whole, the paired samples coincide, so the one formula covers whole, horizontal, vertical and diagonal positions. For a whole vector the four samples are equal, and a sample of 77 gives (308 + 2) >> 2, which is 77 again. Sad_At sums the absolute differences over the 16x16 macroblock.

An alternative is to compute these SADs with Predict_Luma_At and compare its output with the source. I prefer not to, since an error shared by the prediction and the SAD kernels would then cancel out. Plain sample arithmetic is slow, but a few macroblocks per test cost next to nothing. It also lets Predict_Luma_At be a subject of the tests instead of one of their tools.

The zero SAD is a shortcut, so the property to pin down is equivalence: a search given the right value must hand on the same count, vectors, SADs and costs as one that takes the value itself. I use two fixtures painted alike, one per search. The search writes into the macroblock's record, and a second run on the same fixture could probably be influenced by what the first one left there. Separate fixtures remove that doubt.

The motions for that case include no motion at all. There Sad_At returns 0 for the zero vector, and 0 is a supplied value, whereas only a negative argument asks the search to measure. That is the boundary where a careless test for "not given" would go wrong in spirit, even if the outcome happened to agree. The other two motions, (7, -4) and (-14, 10) in half pixels, make the zero vector a poor match, so the supplied number is a real one that has to reach the candidate list unchanged.

At the picture edges I need an input whose right answer is certain, without assumptions about how the descent walks. If the neighbours all carry the true motion, the predictor equals it, and the documented starts include the predictor. The match there has a SAD of 0 and a vector difference of zero in both components. The code for a zero difference is one bit, the shortest in the table, so the cost is 144 * 2, or 288, and no other vector can be cheaper. With unrestricted vectors the first candidate must be exactly that one.

The source has to be painted with care for this. Paint replicates the edge samples of a picture into its border, while Hashed_Noise has fresh values outside the picture. A source moved from raw noise would then not match the replicated border. I clamp the coordinates before asking for noise, so the function that paints the source agrees with what the reference holds past its edges. The motion is in whole pixels, which keeps the expected vector free of any question about how a half step is represented.

Take the left edge: macroblock (0, 4) with the motion (-5, 3). Nothing lies to its left, so that neighbour counts as zero, but the one above and the one above right both carry the motion, and the median is still (-10, 6) in half pixels. With the present helper only the restricted search can be asked for, and nothing checks what it does here. With the new case, a candidate at -10 half pixels gives a left edge of -10, which is below 0 and fails. At the right edge, macroblock 10 with +10 gives 320 + 10 + 32 = 362, beyond the 352 half pixels of a QCIF row.

For the restricted half I do not assert which vector wins, because on noise that depends on details of the descent which the interface does not promise. What it does promise is enough: every candidate lies inside the picture, the zero vector is among them, and the record still holds the true predictor although that vector may not be used. The last point matters because the header codes differences against the predictor whether or not it is a legal vector itself.

Predict_Luma_At gets fixed vectors rather than ones found by a search, so that each kind of half-pixel step appears, including steps of -1. Noise is the right picture for it, since a sample taken one position off in a smooth texture can easily round to the same value. I compare all 256 samples through the four 8x8 blocks, which also pins the order of the blocks. The record is compared in half pixels, because that is the value the rest of the encoder uses.

Nothing existing is loosened: the current calls of Search keep their meaning through the defaults, and the cost equation stays beside the new SAD check. The file needs <algorithm> for std::clamp and <cstdlib> for the integer std::abs. I name the edge case in SCOPED_TRACE and add the mode to it, so that a failure says at once which edge and which kind of search it belongs to. The comment at the top of the file should mention the edges and the prediction as well, since it lists what is covered.

@@ -1,10 +1,13 @@
 // The rate-constrained search of the quality decisions: where it starts
 // (zero, the predictor and the neighbours' vectors), that
 // the descent and the half-pixel stage walk from there to the match, and
-// the list of candidates it hands on.
+// the list of candidates it hands on; then the edges of the picture, and
+// the luma prediction at a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bitstream/CodeTables.h"
 #include "encoder/MacroblockCoding.h"
@@ -44,15 +47,34 @@
     });
 }
 
-MotionCandidates Search(const MotionFixture& f, int32_t mb_x, int32_t mb_y) {
+MotionCandidates Search(const MotionFixture& f, int32_t mb_x, int32_t mb_y, bool unrestricted = false,
+                        int32_t zero_sad = -1) {
     f.ctx->mb_x = mb_x;
     f.ctx->mb_y = mb_y;
-    return Rd_Estimate_Motion(f.ctx->setup->motion_kernels, &f.ctx->motion, Search_Place_Of(f.ctx.get()), 15, false,
-                              kMvdBits.bits, kLambda);
+    return Rd_Estimate_Motion(f.ctx->setup->motion_kernels, &f.ctx->motion, Search_Place_Of(f.ctx.get()), 15,
+                              unrestricted, kMvdBits.bits, kLambda, zero_sad);
 }
 
 int32_t Half_Pels_X(const MotionVector& v) { return 2 * v.mv_x + v.half_x; }
 int32_t Half_Pels_Y(const MotionVector& v) { return 2 * v.mv_y + v.half_y; }
+
+// The reference sample that vector v gives position (x, y), interpolated
+// without the kernels.
+int32_t Sample_At(const MotionFixture& f, int32_t x, int32_t y, const MotionVector& v) {
+    const int32_t vx = Half_Pels_X(v), vy = Half_Pels_Y(v);
+    const int32_t right = vx & 1, down = (vy & 1) * f.ctx->geometry.luma_stride;
+    const uint8_t* p = f.Reference_Luma(x + (vx >> 1), y + (vy >> 1));
+    return (p[0] + p[right] + p[down] + p[down + right] + 2) >> 2;
+}
+
+// The SAD of macroblock (mb_x, mb_y) at v, from those samples.
+int32_t Sad_At(const MotionFixture& f, int32_t mb_x, int32_t mb_y, const MotionVector& v) {
+    int32_t sad = 0;
+    for (int32_t y = 16 * mb_y; y < 16 * mb_y + 16; ++y)
+        for (int32_t x = 16 * mb_x; x < 16 * mb_x + 16; ++x)
+            sad += std::abs(*f.Source_Luma(x, y) - Sample_At(f, x, y, v));
+    return sad;
+}
 
 }  // namespace
 
@@ -73,6 +95,24 @@
         EXPECT_EQ(found.sad[0], 0);
         EXPECT_EQ(found.cost[0], kLambda * (kMvdBits.bits[(c.vx + 32) & 63] + kMvdBits.bits[(c.vy + 32) & 63]));
         EXPECT_EQ(f.Record(5, 4).sad, 0);
+    }
+}
+
+// A zero-vector SAD the caller has already, 0 among them, leaves the
+// candidates as they are when the search takes it itself.
+TEST(RdMotionSearch, TakesTheZeroSadOfTheCaller) {
+    for (const HalfPelVector& c : {HalfPelVector{0, 0}, HalfPelVector{7, -4}, HalfPelVector{-14, 10}}) {
+        MotionFixture own, given;
+        Paint_Moved(own, Waves, c.x, c.y);
+        Paint_Moved(given, Waves, c.x, c.y);
+        const MotionCandidates a = Search(own, 5, 4);
+        const MotionCandidates b = Search(given, 5, 4, false, Sad_At(given, 5, 4, MotionVector{0, 0, 0, 0}));
+        ASSERT_EQ(a.count, b.count) << c.x << "," << c.y;
+        for (int32_t n = 0; n < a.count; ++n) {
+            EXPECT_EQ(a.vector[n], b.vector[n]) << n;
+            EXPECT_EQ(a.sad[n], b.sad[n]) << n;
+            EXPECT_EQ(a.cost[n], b.cost[n]) << n;
+        }
     }
 }
 
@@ -98,6 +138,52 @@
     MotionFixture f;
     Paint_Moved(f, Hashed_Noise, 2 * 9, 2 * -7);
     EXPECT_FALSE(Search(f, 5, 4).vector[0] == (MotionVector{9, -7, 0, 0})) << "found without a start";
+}
+
+// Neighbours that all move out of the picture: the predictor is the exact
+// match, taken with unrestricted vectors; without them every candidate
+// stays inside the picture.
+TEST(RdMotionSearch, LeavesThePictureOnlyWhenUnrestricted) {
+    struct Case {
+        const char* name;
+        int32_t mb_x, mb_y, mv_x, mv_y;  // whole pixels
+    };
+    const Case cases[] = {
+        {"left", 0, 4, -5, 3}, {"right", 10, 4, 5, -3}, {"top", 5, 0, 3, -5}, {"bottom", 5, 8, -3, 5}};
+    for (const Case& c : cases) {
+        for (const bool unrestricted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (unrestricted ? " unrestricted" : " restricted"));
+            MotionFixture f(15, unrestricted ? 1 : 0);
+            const int32_t width = f.ctx->geometry.width, height = f.ctx->geometry.height;
+            // Outside the picture the edge samples repeat, as in the border.
+            const SampleFn edged = [&](int32_t x, int32_t y) {
+                return Hashed_Noise(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+            };
+            Paint_Moved(f, edged, 2 * c.mv_x, 2 * c.mv_y);
+            const MotionRecord moving{c.mv_x, c.mv_y, 0, 0, 0, 0, 0, MB_INTER};
+            if (c.mb_x > 0) f.Record(c.mb_x - 1, c.mb_y) = moving;
+            if (c.mb_y > 0) f.Record(c.mb_x, c.mb_y - 1) = moving;
+            if (c.mb_y > 0 && c.mb_x + 1 < f.ctx->geometry.mb_cols) f.Record(c.mb_x + 1, c.mb_y - 1) = moving;
+            const MotionCandidates found = Search(f, c.mb_x, c.mb_y, unrestricted);
+            EXPECT_EQ(f.Record(c.mb_x, c.mb_y).pred_x, 2 * c.mv_x);
+            EXPECT_EQ(f.Record(c.mb_x, c.mb_y).pred_y, 2 * c.mv_y);
+            ASSERT_GE(found.count, 1);
+            if (unrestricted) {
+                EXPECT_EQ(found.vector[0], (MotionVector{c.mv_x, c.mv_y, 0, 0}));
+                EXPECT_EQ(found.cost[0], kLambda * 2 * kMvdBits.bits[32]);
+                continue;
+            }
+            bool zero = false;
+            for (int32_t n = 0; n < found.count; ++n) {
+                const int32_t left = 32 * c.mb_x + Half_Pels_X(found.vector[n]);
+                const int32_t top = 32 * c.mb_y + Half_Pels_Y(found.vector[n]);
+                EXPECT_TRUE(left >= 0 && left + 32 <= 2 * width) << n;
+                EXPECT_TRUE(top >= 0 && top + 32 <= 2 * height) << n;
+                zero = zero || found.vector[n] == MotionVector{0, 0, 0, 0};
+            }
+            EXPECT_TRUE(zero);
+        }
+    }
 }
 
 // The candidates are distinct: the search's best, its whole-pixel vector,
@@ -123,8 +209,31 @@
         const MotionVector& v = found.vector[n];
         const int32_t bits = kMvdBits.bits[(Half_Pels_X(v) - rec.pred_x + 32) & 63] +
                              kMvdBits.bits[(Half_Pels_Y(v) - rec.pred_y + 32) & 63];
+        EXPECT_EQ(found.sad[n], Sad_At(f, 5, 4, v)) << n;
         EXPECT_EQ(found.cost[n], 16 * found.sad[n] + kLambda * bits) << n;
         for (int32_t m = 0; m < n; ++m) EXPECT_FALSE(found.vector[m] == v) << m << " " << n;
     }
     EXPECT_LE(found.cost[0], found.cost[1]);
 }
+
+// The prediction at a vector, for each kind of half-pixel step: the
+// reference interpolated there, and the record set to the vector.
+TEST(RdMotionSearch, PredictsTheLumaAtAVector) {
+    MotionFixture f;
+    f.Paint(f.ctx->reference, 0, Hashed_Noise);
+    for (const MotionVector& v : {MotionVector{-3, 2, 0, 0}, MotionVector{1, 0, 1, 0}, MotionVector{1, 0, -1, 0},
+                                  MotionVector{2, -1, 0, 1}, MotionVector{0, 3, 0, -1}, MotionVector{-2, 1, -1, 1}}) {
+        MacroblockPrediction prediction;
+        MotionRecord& rec = f.Record(5, 4);
+        Predict_Luma_At(f.ctx->setup->motion_kernels, &rec, v, f.Reference_Luma(80, 64), f.ctx->geometry.luma_stride,
+                        &prediction);
+        EXPECT_EQ(Half_Pel_Vector(rec).x, Half_Pels_X(v));
+        EXPECT_EQ(Half_Pel_Vector(rec).y, Half_Pels_Y(v));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                wrong += prediction.block[2 * (y >> 3) + (x >> 3)][8 * (y & 7) + (x & 7)] !=
+                         Sample_At(f, 80 + x, 64 + y, v);
+        EXPECT_EQ(wrong, 0) << Half_Pels_X(v) << "," << Half_Pels_Y(v);
+    }
+}
